A cursor DECLARE in the generic form accepts BINARY, INSENSITIVE or ASENSITIVE, and SCROLL or NO SCROLL only in that fixed order, so `DECLARE c SCROLL BINARY CURSOR FOR SELECT 1` is refused although its meaning is clear. Accept these options before CURSOR in any order, so that valid scripts need no rewriting. Repeated or contradictory options must still be refused.

`parse_cursor_declaration` reads the words between the cursor's name and CURSOR in three steps that each run once: BINARY, then INSENSITIVE or ASENSITIVE, then SCROLL or NO SCROLL. Each step is optional, but none is tried again after a later one has matched. With `DECLARE c SCROLL BINARY CURSOR FOR SELECT 1`, the test for BINARY sees SCROLL and leaves `d.binary` false, the sensitivity test finds nothing, and SCROLL is accepted. Then `expect_word("CURSOR")` meets BINARY and the parse fails. Nothing about the statement is ambiguous; only the sequence of the tests rejects it.

The options are independent of each other, and `Declaration` already keeps them in separate members: `binary`, `sensitivity` and `scroll`. Any order can therefore be represented without touching the tree. I want a loop that tries the options still unset and stops at the first word that is none of them. Listing the permitted orders as further branches would repeat the same tests several times, and I would rather not put the loop inline, because the declaration function reads better as name, options, CURSOR, hold, query. A small helper next to `parse_assignment` matches how that function already fills in part of a `Declaration`.

The risk in a plain loop is that it accepts too much: `BINARY BINARY` would pass, and `SCROLL NO SCROLL` would silently keep the last choice. So each option is tried only while its member still holds its default. For `DECLARE c SCROLL NO SCROLL CURSOR FOR SELECT 1`, `d.scroll` is already `CursorScroll::Scroll` when the parser reaches NO. The loop then returns, and `expect_word("CURSOR")` fails at NO, which is where the present code fails too. In the same way, `INSENSITIVE ASENSITIVE` still stops at ASENSITIVE. Once NO is taken, SCROLL remains mandatory after it, so `NO BINARY` is still an error at BINARY.

With the loop, the first example sets `scroll` to `CursorScroll::Scroll`, then `binary` to true, and returns at CURSOR. That gives the same declaration as `DECLARE c BINARY SCROLL CURSOR FOR SELECT 1`, which parses today. Statements in the present order give the same values as before, and a declaration without options leaves the loop on its first turn. The written order is not recorded, so code that writes the tree back as SQL probably puts the options in one fixed order; that text still parses to an equal tree. WITH HOLD and WITHOUT HOLD are unaffected, since they follow CURSOR.

The grammar comment above the function has to say that the options come in any order, because its bracket notation alone suggests a sequence. Tests should check that a few permutations, including one with NO SCROLL first, compare equal to the declaration in the usual order. They should also pin the refusals of a repeated BINARY, of both sensitivities together and of SCROLL with NO SCROLL, each at the second, offending word.

@@ -22,23 +22,36 @@
     d.value = Box<Expr>(parse_expr(p));
 }
 
+// The options before CURSOR, in any order. Each is read once: a repeated or
+// contradictory one is left for the caller, which expects CURSOR there.
+void parse_cursor_options(Parser& p, Declaration& d) {
+    while (true) {
+        const bool any_sensitivity = d.sensitivity == CursorSensitivity::None;
+        const bool any_scroll = d.scroll == CursorScroll::None;
+        if (!d.binary && p.accept_word("BINARY")) {
+            d.binary = true;
+        } else if (any_sensitivity && p.accept_word("INSENSITIVE")) {
+            d.sensitivity = CursorSensitivity::Insensitive;
+        } else if (any_sensitivity && p.accept_word("ASENSITIVE")) {
+            d.sensitivity = CursorSensitivity::Asensitive;
+        } else if (any_scroll && p.accept_word("NO")) {
+            p.expect_word("SCROLL");
+            d.scroll = CursorScroll::NoScroll;
+        } else if (any_scroll && p.accept_word("SCROLL")) {
+            d.scroll = CursorScroll::Scroll;
+        } else {
+            return;
+        }
+    }
+}
+
 // `name [BINARY] [INSENSITIVE|ASENSITIVE] [[NO] SCROLL] CURSOR [WITH|WITHOUT
-// HOLD] FOR query` (generic, DuckDB).
+// HOLD] FOR query` (generic, DuckDB), the options before CURSOR in any order.
 Declaration parse_cursor_declaration(Parser& p) {
     Declaration d;
     d.names.push_back(parse_identifier(p));
     d.kind = DeclareKind::Cursor;
-    d.binary = p.accept_word("BINARY");
-    if (p.accept_word("INSENSITIVE"))
-        d.sensitivity = CursorSensitivity::Insensitive;
-    else if (p.accept_word("ASENSITIVE"))
-        d.sensitivity = CursorSensitivity::Asensitive;
-    if (p.accept_word("NO")) {
-        p.expect_word("SCROLL");
-        d.scroll = CursorScroll::NoScroll;
-    } else if (p.accept_word("SCROLL")) {
-        d.scroll = CursorScroll::Scroll;
-    }
+    parse_cursor_options(p, d);
     p.expect_word("CURSOR");
     if (p.accept_kw(Keyword::WITH)) {
         p.expect_word("HOLD");
